The frequency and route tests don't check that their temporary folder was created. If it wasn't, they carry on with an empty preferences path, and any failure looks like a fault in the rules under test. Such a test should stop at set-up and give the system's reason.

The set-up constructs a `QTemporaryDir` and passes `dir.filePath(QStringLiteral("p.conf"))` straight to `Preferences::loadFromFile`. The constructor doesn't throw when the folder cannot be created. It only makes `isValid()` return false, and `filePath` then returns an empty string. The test continues with that empty path. What `loadFromFile` does with it depends on the preference code, but the store is probably no longer a fresh file of the test's own. A later expectation may then fail on a frequency index or a route, or pass by luck, and neither result points to the folder.

I want this precondition checked in one place, so I put the check and the load together in a small function, `loadNewPreferences`. Repeating an `ASSERT_TRUE` with the same message before each load would also work, but a future test could easily forget it. The caller keeps ownership of the `QTemporaryDir`, because its destructor deletes the folder, and the folder must outlive the reads and writes that follow.

An `ASSERT_TRUE` inside a function returns only from that function, so a bare call would let the test body run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Inside the loop I also stream `c.name`, so the output says which case was being set up. Stopping the whole loop is right here, since the remaining cases need a folder too.

Take a temporary location that doesn't exist. Today the path passed on is empty and `migrateFrequency()` still runs. With the check, the test stops before loading and prints "cannot create a temporary folder: " followed by `errorString()`, probably a message about a missing directory. With a valid folder such as `/tmp/abc`, the path is `/tmp/abc/p.conf` both before and after, so the existing expectations get the same input. Those expectations already exercise the normal path, and I see no need for a separate test of the set-up function.

@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads the preferences from a file that does not exist yet in `dir`, which the caller keeps
+// alive for as long as it uses them. Without a valid folder the file path would be empty, so
+// that is reported here with the system's reason, before any rule is checked.
+// Call it through ASSERT_NO_FATAL_FAILURE: the assertion alone leaves only this function.
+void loadNewPreferences(const QTemporaryDir &dir)
+{
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << qPrintable(dir.errorString());
+    Preferences::loadFromFile(dir.filePath(QStringLiteral("p.conf")));
+}
 
 TEST(FrequencyMigration, EveryStartReturnsToTheHomeFrequencyExcept440)
 {
@@ -39,7 +49,7 @@
     for (const Case &c : cases) {
         // A new folder for each case, so no value stored by the case before is read.
         QTemporaryDir dir;
-        Preferences::loadFromFile(dir.filePath(QStringLiteral("p.conf")));
+        ASSERT_NO_FATAL_FAILURE(loadNewPreferences(dir)) << c.name;
         if (c.storedIndex)
             Preferences::setFrequencyIndex(*c.storedIndex);
         if (c.lastAppFrequency)
@@ -52,7 +62,7 @@
     // First start: the index already reads as home, and the write comes from the
     // missing "lastAppFrequency".
     QTemporaryDir dir;
-    Preferences::loadFromFile(dir.filePath(QStringLiteral("p.conf")));
+    ASSERT_NO_FATAL_FAILURE(loadNewPreferences(dir));
     migrateFrequency();
     // Read from the store itself: a key that was never written would give 0 here, not the default
     // 2.
@@ -62,7 +72,7 @@
 TEST(Routes, RootRedirectsToOnboardingUntilItIsCompleted)
 {
     QTemporaryDir dir;
-    Preferences::loadFromFile(dir.filePath(QStringLiteral("p.conf")));
+    ASSERT_NO_FATAL_FAILURE(loadNewPreferences(dir));
     EXPECT_EQ(Router::resolve(QStringLiteral("/")), QStringLiteral("/onboarding"));
     EXPECT_EQ(Router::resolve(QStringLiteral("/onboarding")), QStringLiteral("/onboarding"));
     EXPECT_EQ(Router::resolve(QStringLiteral("/nowhere")), QString());
